When auto-completion stalls because no card can go home, the log holds one fixed sentence. It says nothing about the table, so the cause cannot be worked out afterwards. The error should also record how far the run got, the draw setting, the hidden-card count, the game code and the content of the piles. The existing wording should stay searchable, and play should not change.

When a sweep ends with movedAny still false, autoComplete logs "Auto-completion stopped: no card could go home" and breaks out of the loop. That text is a constant, so two stalls with quite different causes leave identical lines. A stall means that the table breaks an assumption of the cascade: a low card may lie under a higher one, a card may be missing or duplicated, or the nbHiddenCards counter may disagree with the cards that are really face down. None of these can be told apart from the sentence alone.

The line therefore needs the table itself. I write each pile as its name followed by its cards from bottom to top, using Card::elementName, which already gives names such as "2_12", and I put a '*' after a card whose frontVisible is false. In front of the piles come cardsToDraw, nbHiddenCards and gameCode. The counter next to the marks shows whether the two disagree, and the code identifies the deal. I list the foundations in full and not just their top cards, because only a complete listing exposes a duplicate or a missing card. Calling dumpState() would be shorter, but it is not const and covers the whole controller state, while this error only needs the piles and three values.

To show how far the run got, I use the loop variable sweep. At the point of the error it equals the number of earlier sweeps, each of which moved something, since a sweep without a move breaks out at once. The difference between afterAutocompleteMoves and move looks like a handier count of cards sent, but move probably catches up only as the delayed updates run, so that figure could mislead.

Take a pile named T that holds 1_5 face down with 2_9 face up on top, in a run whose fourth sweep moves nothing. Today the log gets only the fixed sentence. With the change, the sentence continues with "after 3 sweeps; draw 1, hidden 1, code ..." when those are the current values, and the pile appears as "T[1_5* 2_9]". If the very first sweep stalls, the line says "after 0 sweeps", and an empty pile appears as "T[]". One detail still has to be checked: a stock card that has just gone home may keep its '*' if its flip sets frontVisible only after the delay.

The fixed sentence stays unbroken at the start of the message, so a search for it or a log::Capture::contains check on it still matches. The level stays Error, the break still follows, and the text is built only in the failing branch, so a normal run does no extra work. A test should put a low card under a higher one that cannot go home, call autoComplete, and check the captured log for the old sentence, the sweep count and the blocked pile with its cards in order. A second case with a face-down card should pin down the '*'.

@@ -250,6 +250,31 @@
     return true;
 }
 
+// Writes a pile as its name and its cards from bottom to top, with a '*' after each card that is
+// face down: a Queen of spades on a hidden King of hearts reads "name[1_13* 2_12]".
+static std::string describePile(const Pile& pile) {
+    std::string s = pile.getPileName() + "[";
+    for (const Card* c : pile.cards) {
+        if (c != pile.firstCard()) s += ' ';
+        s += Card::elementName(c->suit, c->rang);
+        if (!c->frontVisible) s += '*';
+    }
+    return s + "]";
+}
+
+// The table on one line, for the log. The foundations are listed in full as well, so that a card
+// that is missing or there twice can be seen, and the counter of hidden cards can be compared with
+// the '*' marks.
+static std::string describeTable(const GameScript& game) {
+    std::string s = "draw " + std::to_string(game.cardsToDraw) + ", hidden " +
+                    std::to_string(game.nbHiddenCards) + ", code " + game.gameCode + ";";
+    for (const pileSuit* p : game.suitPile) s += ' ' + describePile(*p);
+    for (const pileTable* p : game.tablePile) s += ' ' + describePile(*p);
+    s += ' ' + describePile(*game.wastePile);
+    s += ' ' + describePile(*game.deckPile);
+    return s;
+}
+
 void GameScript::autoComplete() {
     if (hintCancelled || !HUDEnable || gameState != GameState::playing || autoCompleting) return;
     sendEvent("AUTOCOMPLETE_STARTED");
@@ -301,7 +326,10 @@
             movedAny = movedAny || sent;
         }
         if (!movedAny) {
-            log::error("Auto-completion stopped: no card could go home");
+            // Every earlier sweep moved a card, so the count tells how far the run got. The piles
+            // are already in their final state here, even while cards are still flying.
+            log::error("Auto-completion stopped: no card could go home after " + std::to_string(sweep) +
+                       " sweeps; " + describeTable(*this));
             break;
         }
     }
